When a level gives its touch listener a switch-on delay, turning touch off again during that delay doesn't hold: the older switch-on still fires and gives input back before the new wait is over. Switching input on at once has a similar flaw, because an earlier timed switch-on stays armed and can undo a later switch-off. For each way of cutting input, the latest switch-on request should decide when input returns, replacing any pending one. The touch delay should be the one set when the request is made. A plain switch-off should still leave pending switch-ons armed.

The touch listener can currently have two switch-ons pending at the same time. `onAfter` schedules one under `EnableTouchKey`, and its callback calls `touchListenerOn`. If `touchOnDelay_` is above zero, that function doesn't enable the listener but schedules a second timer under `DelayedTouchOnKey`. A direct call to `touchListenerOn` goes straight to this second timer.

The cause of the first problem is that, for the touch listener, `onAfter` only ever touches `EnableTouchKey`. If the second timer is already running, a new `onAfter` or `offFor` doesn't replace it. The comment on `offFor` says that the new wait replaces an earlier one for the same switch, so the latest call sets when input returns. For a level with a touch delay, that isn't true during the second stage.

Take a touch delay of 0.12 s, with `touchListenerOn` called at 0 s and `offFor(InputSwitch::TouchListener, 1.0f)` at 0.05 s. At present the listener goes off at 0.05 s, and the older timer under `DelayedTouchOnKey` enables it again at about 0.12 s. The caller asked for a full second and gets about 0.07 s. The timer from `offFor` then runs out at 1.05 s and starts another delay, which enables a listener that has long been on.

The second problem doesn't need a delay at all. `touchListenerOn` and `dispatcherOn` set the enabled state and leave the timers alone. With no touch delay, suppose `offFor` with 4 s is called at 0 s, `touchListenerOn` at 1 s and `off` at 2 s. The timer from the first call is still armed and turns touch on at 4 s, although that wait was already overtaken at 1 s. The dispatcher behaves the same way with the timer under `TouchEnableKey`.

Both problems come down to one missing rule: a switch should have at most one pending switch-on, and the latest request should own it. The narrowest fix for the first problem is to unschedule `DelayedTouchOnKey` in `onAfter`. That would work, but it keeps two timers for one question, and each new path would have to remember to drop the other one. I prefer to remove the second stage and compute the whole wait when the request is made.

So `onAfter` schedules the touch listener's timer for `seconds + touchOnDelay_` under the listener's single key. A direct `touchListenerOn` with a delay becomes a wait of 0 s plus that delay and goes through the same path. Because `scheduleOnce` under a key replaces what is pending there, which the present code already relies on, replacement now covers the delay too. In the first example the wait from `offFor` takes the place of the 0.12 s one, and the listener comes on once, at about 1.17 s.

The separate key exists because, as its comment says, the timer under `EnableTouchKey` may itself start the second wait. Once no callback starts another timer, that reason is gone. This is also why the callbacks should set the enabled state directly instead of calling `touchListenerOn` or `dispatcherOn`. Those two now drop the pending timer, and a callback that went through them would unschedule the very timer that is running it. Whether the engine tolerates that would have to be checked, and it is easy to avoid depending on it.

For the immediate case, `touchListenerOn` without a delay and `dispatcherOn` both drop their switch's wait before enabling. In the second example the switch-on at 1 s ends the 4 s wait, so the `off` at 2 s holds until someone asks for input again. The two switches stay independent: each has its own key, and dropping one wait leaves the other armed. A small helper that maps an `InputSwitch` to its key keeps that pairing in one place.

I deliberately leave plain `off` as it is. Its comment says that pending switch-ons stay armed and that `cancelPending` drops them, and a caller may well schedule the return first and switch off afterwards. If `off` cleared the timers, such a level could stay without input for good. The difference matters: asking for input now answers an earlier request for input later, while switching off doesn't.

The null check on the listener needs care. At present the callback calls `touchListenerOn`, which returns if the listener doesn't exist when the timer fires, so a wait can be started before the listener is added. The new callback has to make the same check itself. A direct `touchListenerOn` without a listener still returns first, before it touches any timer.

One timing detail changes. Today the delay is read when the first timer fires, so changing it during a wait affects that wait. Afterwards it is read when the request is made, and a later change applies to the next request only. That fits the idea that a request settles its own time of return. Apart from this, `onAfter` with 2 s and a delay of 0.12 s still gives input back after about 2.12 s, and with a delay of 0 the wait is simply `seconds`.

Callers use both forms. A level's `EnableTouch` goes to `touchListenerOn`, the way back to the level list calls `dispatcherOn`, and the dialogue engine uses `offFor` with an explicit switch. Their signatures don't change. What could differ is a level that switches on at once, later switches off plainly, and relies on a forgotten timer to bring input back. That would be an accident, but it is the sequence I would look for in the levels. The step in `addTouchListener` that turns the dispatcher on also goes through `dispatcherOn`, so it ends an earlier dispatcher wait on the same owner as well.

The back key's timer can stay as it is. It has its own key, and `cancelPending` keeps unscheduling it next to the two switches. With the delayed stage gone, `cancelPending` has one fewer timer to drop, and its remark about the first wait being over while the second runs no longer applies. The opening comment needs the same correction, since it describes a second stage with its own timer.

Tests should step the owner's scheduler and pin down the first example: the listener is still off at 0.5 s and on after 1.17 s. They should also check that an immediate switch-on followed by `off` stays off past the old 4 s mark, once for each switch. Two more cases guard what must not move: a plain `off` during a wait still lets the timer give input back, and a pending dispatcher wait survives an immediate switch-on of the touch listener. A last one should start a wait before the listener exists, to cover the null check in the callback.

@@ -2,8 +2,9 @@
  * Builds a level's listeners and turns input off and on, at once or by named one-shot timers on
  * the owner node. Touches pass through a first callback into the touch chain. Input can be cut at
  * the touch listener or at the dispatcher, and each way has its own timer, so one pending
- * switch-on doesn't replace the other. The touch listener's switch-on may take a second, delayed
- * stage with a timer of its own.
+ * switch-on doesn't replace the other. Within one way the latest request to switch on decides: it
+ * replaces a pending one, and a switch-on that takes effect at once ends it. The touch listener's
+ * switch-on may take a delay, which is part of the same wait.
  */
 #include "toolkit/level_input.h"
 
@@ -14,9 +15,18 @@
 constexpr const char* EnableTouchKey = "EnableTouch";
 constexpr const char* TouchEnableKey = "Touch_Enable";
 constexpr const char* EnabledKeyBackKey = "EnabledKeyBack";
-// A key apart from EnableTouchKey, since the timer under that key may itself start this second
-// wait.
-constexpr const char* DelayedTouchOnKey = "EnableTouch_later";
+
+// The key of the one timer a switch has for its pending switch-on. A second timer for the same
+// switch could outlive a newer request and give input back too early.
+const char* switchOnKey(InputSwitch how) {
+    return how == InputSwitch::EventDispatcher ? TouchEnableKey : EnableTouchKey;
+}
+
+// Ends the pending switch-on of one switch and leaves the other's alone. Not for the callback of
+// a switch-on timer, which would unschedule the timer that is running it.
+void dropSwitchOn(engine::Node& owner, InputSwitch how) {
+    owner.unschedule(switchOnKey(how));
+}
 }  // namespace
 
 void LevelInput::createKeyboardListener() {
@@ -67,6 +77,7 @@
     owner_.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, &owner_);
     // The dispatcher belongs to the engine, not to the scene, so its state carries over from one
     // scene to the next.
+    // This also ends a dispatcher wait started earlier on this owner.
     if (switchDispatcherOn) dispatcherOn();
 }
 
@@ -81,17 +92,20 @@
 
 void LevelInput::touchListenerOn() {
     if (touchListener_ == nullptr) return;
-    // Adds to any wait before it: onAfter with 2 s and a touch delay of 0.12 s gives input back
-    // after about 2.12 s.
+    // onAfter adds the touch delay itself, so a wait of 0 s lasts just that delay. It replaces a
+    // pending wait, even a longer one.
     if (touchOnDelay_ > 0.0f) {
-        owner_.scheduleOnce([this](float) { touchListener_->setEnabled(true); }, touchOnDelay_,
-                            DelayedTouchOnKey);
+        onAfter(InputSwitch::TouchListener, 0.0f);
         return;
     }
+    // Touch is back now. A timer left armed could only undo a later switch-off.
+    dropSwitchOn(owner_, InputSwitch::TouchListener);
     touchListener_->setEnabled(true);
 }
 
 void LevelInput::dispatcherOn() {
+    // As for the touch listener: the pending wait is answered.
+    dropSwitchOn(owner_, InputSwitch::EventDispatcher);
     owner_.getEventDispatcher()->setEnabled(true);
 }
 
@@ -104,14 +118,27 @@
 }
 
 void LevelInput::onAfter(InputSwitch how, float seconds) {
+    // The callbacks set the enabled state directly: dispatcherOn and touchListenerOn would drop
+    // or restart the timer that is running them.
     if (how == InputSwitch::EventDispatcher) {
-        owner_.scheduleOnce([this](float) { dispatcherOn(); }, seconds, TouchEnableKey);
-    } else {
-        owner_.scheduleOnce([this](float) { touchListenerOn(); }, seconds, EnableTouchKey);
+        owner_.scheduleOnce([this](float) { owner_.getEventDispatcher()->setEnabled(true); },
+                            seconds, switchOnKey(how));
+        return;
     }
+    // The whole wait is settled here, with the touch delay as it is set now: 2 s and a touch delay
+    // of 0.12 s give input back after about 2.12 s.
+    const float wait = seconds + touchOnDelay_;
+    owner_.scheduleOnce(
+        [this](float) {
+            // The wait may have been started before the listener was added.
+            if (touchListener_ != nullptr) touchListener_->setEnabled(true);
+        },
+        wait, switchOnKey(how));
 }
 
-// Pending switch-ons stay armed and can still turn input on again; cancelPending drops them.
+// Pending switch-ons stay armed and can still turn input on again, so a caller may schedule the
+// return first and switch off afterwards. cancelPending drops them, and switching the same way on
+// at once drops its own.
 void LevelInput::off(InputSwitch how) {
     if (how == InputSwitch::EventDispatcher) {
         owner_.getEventDispatcher()->setEnabled(false);
@@ -120,8 +147,9 @@
     }
 }
 
-// Takes effect at once, and the new wait replaces an earlier one for the same switch, so the
-// latest call sets when input returns.
+// Takes effect at once, and the new wait replaces an earlier one for the same switch, including a
+// touch delay that is still running, so the latest call sets when input returns. For the touch
+// listener the touch delay comes on top of seconds.
 void LevelInput::offFor(InputSwitch how, float seconds) {
     off(how);
     onAfter(how, seconds);
@@ -129,8 +157,7 @@
 
 void LevelInput::cancelPending() {
     owner_.unschedule(EnabledKeyBackKey);
-    owner_.unschedule(EnableTouchKey);
-    owner_.unschedule(TouchEnableKey);
-    // Needed as well as EnableTouchKey: the first wait may be over while the second still runs.
-    owner_.unschedule(DelayedTouchOnKey);
+    // One timer for each switch; the touch delay has none of its own.
+    dropSwitchOn(owner_, InputSwitch::TouchListener);
+    dropSwitchOn(owner_, InputSwitch::EventDispatcher);
 }
